The chapter-break and blank-text tests do not ask the same questions of every encoding. The shared break lines skip GB18030, and a plain "u" or a full-width "Ｕ" is never the only marker in them. Invalid UTF-8 bytes are not tried, the odd-byte break lines run in little-endian only, and one comment there miscounts its line. The blank texts are spread thinly over the encodings. Put the same lines and texts to all four encodings, cover these gaps, correct the comment, and let the shared test's name say that it covers every encoding. Keep every existing check.

The rule under test does not depend on the encoding: a break line has 21 characters and at least one whole marker, and a blank text holds only spaces, tabs and ideographic spaces. The tests should therefore put the same question to each encoding wherever the text can be written in all of them. At present the shared table of break lines is written in UTF-16 and asserted three times, for UTF-8, UTF-16LE and UTF-16BE. GB18030 is tested only with lines built from raw bytes, so nothing states that the four encodings agree on one text.

The cause is the way the conversion is written. Each assertion spells out its own conversion call and its own encoding, so a further encoding means another copy of the assertion. The blank checks show the same effect more strongly. Among the Unicode checks, UTF-8 gets one blank and one non-blank text, UTF-16BE gets only a blank one, and UTF-16LE gets only non-blank ones. A UTF-16LE walk that never recognised a blank would pass those checks.

I add a small array of the four encodings, `kEncodings`, and a helper, `BytesIn`, that writes a UTF-16 literal in a given encoding. A test then loops over the array and prints `encoding.Name()` when it fails, so the message still says which encoding is wrong. The simpler alternative is a fourth copied assertion for GB18030, but that keeps the repetition that caused the uneven coverage.

For GB18030 the helper calls `fakes::Gb18030FromUtf16`, which uses the C library's converter. I prefer it to the program's own `Encode`, because `Encode` depends on the same GB18030 table that the walk uses to read the characters, and an error in that table could then cancel itself out. The converter is an outside judge. When it fails it returns a visible placeholder text, which is not a break line, so a line that is expected to pass would show the failure.

The raw GB18030 table stays, because a converted literal cannot express its broken lines. It already has 81 A3 D5, where A3 belongs to the pair 81 A3 and the full-width U is only apparent. I add the counterpart for the small letter, 81 A3 F5. Nineteen equals signs, the pair and the lone F5 make 21 characters with no marker, so the line must be refused. I also add a line that ends in half a pair: nineteen equals signs, a U and a lone 81. The lone byte is a character of its own, so this line is a break.

The shared table also has a gap in its markers. Its usual break line holds both the full-width capital and the full-width small letter, and the next two lines use a plain "U" and a full-width "ｕ". A rule that forgot the plain "u", or the full-width "Ｕ", would still pass these lines in the Unicode encodings. Twenty Han followed by each of those two letters closes the gap. The line with "Ｕ" is 42 bytes in GB18030 and in UTF-16, and 63 bytes in UTF-8, but it is 21 characters in each of them.

The table already has 20 surrogate pairs and a U, which must pass although they are 41 units. The refusing side deserves a line too. Ten pairs and a U are 21 UTF-16 units but only 11 characters. A rule that counted units would get 21, find the U and accept the line, whereas the correct answer is false. In UTF-8 the same text is 41 bytes, so a lower limit of 21 bytes does not settle the matter, and the characters have to be counted.

The shared lines about marker bytes inside other characters cover only the capital letter today. U+5555 holds the byte 55 twice, and repeated U+35FF puts the bytes of U+FF35 next to each other across a character boundary. I add the same traps for the small letter: U+7575, and repeated U+55FF, which does this for U+FF55. These lines are aimed at UTF-16. In GB18030 and UTF-8 they are simply 21 characters without a marker, and they are refused there as well.

Invalid UTF-8 needs a short test of its own, since a UTF-16 literal cannot hold it. Twenty FF bytes and a U are 21 characters and must pass, because an invalid byte counts as one character. Twenty E7 bytes and a U must pass too: E7 begins a three-byte sequence, but neither another E7 nor a U can continue it, so the U remains a whole character. A single E7 after nineteen equals signs and a U is cut off by the end of the line and still counts.

The last invalid case is C1 95 after nineteen equals signs. Those two bytes would spell U+0055 in a longer form than UTF-8 allows. A lenient decoder would read a U there, although it would then count 20 characters and refuse the line for its length. To catch such a decoder I use twenty equals signs instead: a lenient reading gives 21 characters with a marker, while the strict one finds no marker at all. The expected answer is false, and it is false because of the strict reading.

The odd-byte checks run in little-endian only, and the comment on the second one is wrong. It speaks of 21 UTF-16 units and 42 bytes, but the line is ten units of "U" plus one more byte. That is 21 bytes and 11 characters. The check itself is useful, because a count of bytes would accept the line, so I keep it and correct the comment. Both checks now run in both byte orders.

I add a third odd-byte line: twenty equals signs as whole units, followed by the single byte 55. It is 21 characters long, so the count does not refuse it, and the lone byte is not a marker although it is the ASCII code of "U". The blank checks already treat a lone 20 the same way, and that check also runs in both byte orders now.

For blank text, every encoding now gets the empty text, each of the three blanks alone, and the three together. Each also gets six texts that are not blank. U+2000 is the space with its two bytes swapped, and the digit 0 is the ideographic space with its bytes swapped, so a walk in the wrong byte order would call them blank. U+2020 is the byte 20 twice, which catches a walk over single bytes. The raw GB18030 blank checks stay as they are, because half characters cannot come out of a conversion.

The shared break test gets a name that says every encoding, because its present name speaks of the Unicode encodings only. A filter that selects it by its old name would have to follow, which probably concerns nobody. The opening comment also has to change, since it describes the shared table as the Unicode one. `BytesIn` takes a `std::u16string_view`, so I include `<string_view>` directly. The program itself needs no change, and the new expectations follow from what the headers promise about invalid bytes, markers and blanks.

@@ -1,15 +1,16 @@
 /*
  * Checks the chapter-break rule and the blank-text rule on lines in GB18030, UTF-8 and both byte
  * orders of UTF-16. Many lines have the right count but no whole marker, or a marker but the wrong
- * count, so that each half of the rule is seen to refuse a line alone. The GB18030 lines are put
- * together from raw bytes, while the Unicode table is written once in UTF-16 and converted for
- * each encoding.
+ * count, so that each half of the rule is seen to refuse a line alone. Lines that depend on the
+ * bytes of one encoding are put together from raw bytes, while the shared lines are written once
+ * in UTF-16 and converted for all four encodings, GB18030 included.
  */
 #include "split/chapter_break.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "split/test_fakes.h"
 #include "tests/system_conversions.h"
@@ -28,6 +29,18 @@
 // Its second and fourth bytes are the ASCII digits 5 and 3, so a walk that took bytes in pairs
 // would count two characters here.
 const std::string kFourByte = "\x82\x35\x8F\x33";  // a four-byte character
+
+const Encoding kEncodings[] = {kGb, Encoding::Utf8(false), Encoding::Utf16Le(),
+                               Encoding::Utf16Be()};
+
+// `units` as bytes in `encoding`, without a mark. GB18030 comes from the C library's converter, so
+// that the program's own table is not its own judge.
+std::string BytesIn(const Encoding& encoding, std::u16string_view units) {
+  const Encoding::Kind kind = encoding.kind();
+  if (kind == Encoding::Kind::kGb18030) return fakes::Gb18030FromUtf16(units);
+  if (kind == Encoding::Kind::kUtf8) return fakes::Utf8FromUtf16(units);
+  return fakes::Utf16Bytes(units, kind == Encoding::Kind::kUtf16Be);
+}
 
 // A line outside 21 to 84 bytes is refused before its characters are looked at. 21 four-byte
 // characters are 84 bytes and pass that test; with a U added they are 85 and do not. Ten Han and a
@@ -60,6 +73,8 @@
       {"0x55 as second byte of a pair", Repeat("\x81\x55", 21), false},
       {"0x75 as second byte of a pair", Repeat("\x81\x75", 21), false},
       {"A3 D5 split across pairs", Repeat("=", 19) + "\x81\xA3\xD5", false},
+      {"A3 F5 split across pairs", Repeat("=", 19) + "\x81\xA3\xF5", false},
+      {"half a pair at the end counts, with U", Repeat("=", 19) + "U\x81", true},
       {"invalid bytes still count, with U", Repeat("\xFF", 20) + "U", true},
       {"empty", "", false},
   };
@@ -68,10 +83,21 @@
   }
 }
 
-// 20 surrogate pairs and a U are 41 units but 21 characters. Repeated U+35FF puts the two bytes of
-// U+FF35 side by side in either byte order, but across two characters, so they must not count. The
-// smallest UTF-16 line that can pass is 41 bytes: 20 units and one odd byte.
-TEST(IsChapterBreak, UnicodeEncodingsCountTheSameCharacters) {
+// E7 begins a three-byte character, but takes nothing from a U that follows it. C1 95 would be
+// U+0055 in two bytes, a form UTF-8 forbids, so it is no marker.
+TEST(IsChapterBreak, Utf8InvalidBytesCountAndAreNoMarker) {
+  const Encoding utf8 = Encoding::Utf8(false);
+  EXPECT_TRUE(IsChapterBreak(Repeat("\xFF", 20) + "U", utf8));
+  EXPECT_TRUE(IsChapterBreak(Repeat("\xE7", 20) + "U", utf8));
+  EXPECT_TRUE(IsChapterBreak(Repeat("=", 19) + "U\xE7", utf8));
+  EXPECT_FALSE(IsChapterBreak(Repeat("=", 20) + "\xC1\x95", utf8));
+}
+
+// In UTF-16, 20 surrogate pairs and a U are 41 units but 21 characters. Repeated U+35FF puts the
+// two bytes of U+FF35 side by side in either byte order, and U+55FF those of U+FF55, but across
+// two characters, so they must not count. The smallest UTF-16 line that can pass is 41 bytes: 20
+// units and one odd byte.
+TEST(IsChapterBreak, EveryEncodingCountsTheSameCharacters) {
   struct Case {
     const char* what;
     std::u16string line;
@@ -80,30 +106,39 @@
       {"the usual break line", u"本书由Ｕ文库整理　ｗｗｗ．ｕｗｋ．ｎｅｔ．", true},
       {"21 ASCII with U", Repeat(u"=", 20) + u"U", true},
       {"21 Han with full-width small u", Repeat(u"章", 20) + u"ｕ", true},
+      {"only marker small u", Repeat(u"章", 20) + u"u", true},
+      {"only marker full-width U", Repeat(u"章", 20) + u"Ｕ", true},
       {"a surrogate pair is one character", Repeat(u"章", 19) + u"😀U", true},
       {"20 with U", Repeat(u"=", 19) + u"U", false},
       {"22 with U", Repeat(u"=", 21) + u"U", false},
       {"21 Han without marker", Repeat(u"章", 21), false},
       {"u with diaeresis is no marker", Repeat(u"章", 20) + u"ü", false},
       {"20 pairs and a U are 21", Repeat(u"😀", 20) + u"U", true},
+      {"10 pairs and a U are 21 units but 11 characters", Repeat(u"😀", 10) + u"U", false},
       {"U+5555 holds the byte 0x55 twice", Repeat(u"\u5555", 21), false},
+      {"U+7575 holds the byte 0x75 twice", Repeat(u"\u7575", 21), false},
+      {"U+FF55 bytes inside other characters", Repeat(u"\uFF3F", 10) + Repeat(u"\u55FF", 11),
+       false},
       {"U+FF35 bytes inside other characters", Repeat(u"\uFF3F", 10) + Repeat(u"\u35FF", 11),
        false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsChapterBreak(fakes::Utf8FromUtf16(c.line), Encoding::Utf8(false)), c.isBreak)
-        << "UTF-8: " << c.what;
-    EXPECT_EQ(IsChapterBreak(fakes::Utf16Bytes(c.line, false), Encoding::Utf16Le()), c.isBreak)
-        << "UTF-16LE: " << c.what;
-    EXPECT_EQ(IsChapterBreak(fakes::Utf16Bytes(c.line, true), Encoding::Utf16Be()), c.isBreak)
-        << "UTF-16BE: " << c.what;
+    for (const Encoding& encoding : kEncodings) {
+      EXPECT_EQ(IsChapterBreak(BytesIn(encoding, c.line), encoding), c.isBreak)
+          << encoding.Name() << ": " << c.what;
+    }
   }
-  // 20 units and the odd byte that can end a UTF-16 input are 21 characters.
-  EXPECT_TRUE(
-      IsChapterBreak(fakes::Utf16Bytes(Repeat(u"=", 19) + u"U", false) + "=", Encoding::Utf16Le()));
-  // 21 UTF-16 units whose bytes would be 42 one-byte characters elsewhere.
-  EXPECT_FALSE(
-      IsChapterBreak(fakes::Utf16Bytes(Repeat(u"U", 10), false) + "U", Encoding::Utf16Le()));
+  for (const Encoding& encoding : {Encoding::Utf16Le(), Encoding::Utf16Be()}) {
+    // 20 units and the odd byte that can end a UTF-16 input are 21 characters.
+    EXPECT_TRUE(IsChapterBreak(BytesIn(encoding, Repeat(u"=", 19) + u"U") + "=", encoding))
+        << encoding.Name();
+    // The odd byte is no marker, even when it is 55.
+    EXPECT_FALSE(IsChapterBreak(BytesIn(encoding, Repeat(u"=", 20)) + "U", encoding))
+        << encoding.Name();
+    // 10 units and the odd byte are 21 bytes, but only 11 characters.
+    EXPECT_FALSE(IsChapterBreak(BytesIn(encoding, Repeat(u"U", 10)) + "U", encoding))
+        << encoding.Name();
+  }
 }
 
 // Empty text is blank because the walk meets no character to refuse. A lone byte 20 after a whole
@@ -120,11 +155,25 @@
       IsBlank("\x81\xA1\xA1"
               "A",
               kGb));  // A1 here is a trail byte, then A1 41
-  EXPECT_TRUE(IsBlank(fakes::Utf8FromUtf16(u" \t　"), Encoding::Utf8(false)));
-  EXPECT_FALSE(IsBlank(fakes::Utf8FromUtf16(u"　\u00A0"), Encoding::Utf8(false)));
-  EXPECT_TRUE(IsBlank(fakes::Utf16Bytes(u" \t　", true), Encoding::Utf16Be()));
-  EXPECT_FALSE(IsBlank(fakes::Utf16Bytes(u"\u2000", false), Encoding::Utf16Le()));   // 00 20
-  EXPECT_FALSE(IsBlank(fakes::Utf16Bytes(u" ", false) + " ", Encoding::Utf16Le()));  // odd byte
+  for (const Encoding& encoding : {Encoding::Utf16Le(), Encoding::Utf16Be()}) {
+    EXPECT_FALSE(IsBlank(BytesIn(encoding, u" ") + " ", encoding)) << encoding.Name();  // odd byte
+  }
+}
+
+// In UTF-16, U+2000 and the digit 0 are U+0020 and U+3000 with their bytes swapped, and U+2020 is
+// the byte 20 twice.
+TEST(IsBlank, EveryEncodingAgreesOnBlankText) {
+  for (const Encoding& encoding : kEncodings) {
+    EXPECT_TRUE(IsBlank("", encoding)) << encoding.Name();
+    for (const char16_t* text : {u" ", u"\t", u"　", u" \t　"}) {
+      EXPECT_TRUE(IsBlank(BytesIn(encoding, text), encoding))
+          << encoding.Name() << ": " << fakes::Utf8FromUtf16(text);
+    }
+    for (const char16_t* text : {u"  x", u"　章", u"　\u00A0", u"\u2000", u"\u2020", u"0"}) {
+      EXPECT_FALSE(IsBlank(BytesIn(encoding, text), encoding))
+          << encoding.Name() << ": " << fakes::Utf8FromUtf16(text);
+    }
+  }
 }
 
 }  // namespace
